The permission tests for the settings files cover too few starting states. The install test begins with a single set of permissions. The program start test always has `serverdb.txt` present, never has a secret file that is already narrow, and never has one with execute bits, although copying a folder can easily produce any of these. Both tests also compare only the first line of `serverdb.txt`, so a lost or altered later line would go unnoticed. We want these starting states covered and the whole content compared, so that a regression in either step shows up here.

Both tests make the same promise in their comments: the content stays as it was and the permissions are narrowed. The checks cover the second half for very few starting points, and they cover the first half only in part. I want the tests to hold the program to the full promise without changing anything outside them.

The content check is the clearest gap. The tests write four lines to `serverdb.txt`: `HostName`, `Password`, `User` and `Protocal`. Afterwards they only ask whether the text starts with `HostName:server2\r\n`. Suppose a step left just that first line behind. `startsWith` would be true and the test would pass, although three settings are gone. Comparing the whole text with the text that was written makes the same result fail.

A full comparison is fair, because `readItemsFile` is documented to return the whole decoded content without trimming, so the final CR LF comes back as well. The text is plain ASCII, which Windows-874 holds without loss. The account file is already compared in full in the start test, so this brings the server file up to the same standard.

The second gap is the set of starting permissions. The install test sets owner read and write plus read for group and others, which is 0644, and nothing else. I add 0666, where others can write too, and 0600, where nothing is left to take away. The 0600 case matters because a build probably runs many times over the same folder, and the file it meets is then usually narrow already. All three must end at `kOwnerOnly` with the user's content intact.

In the start test, `serverdb.txt` is always there with 0644, and the account file is either there with 0666 or absent. The mirrored case, an account file without a server file, is never tried. Neither is a folder where one file is narrow and the other is not. A loop that stopped at the first file needing no work would pass the present rows, yet it would leave the account file open when the server file is at 0600. The row with 0600 and 0644 catches that.

Execute bits are the other case worth pinning. Copying a folder through a file system without Unix permissions often yields 0755 or 0777. If the narrowing took away only the group and other bits, 0755 would end at 0700. The present rows cannot tell that apart from correct behaviour, because none of them sets an execute bit. With 0755 and 0777 as starting values, the check against `kOwnerOnly` demands 0600 and rejects 0700.

These expectations rest on what the program already states. `narrowToOwnerOnly` is documented to take every permission beyond the owner's reading and writing, and to leave a missing or already narrow file as it is. `narrowSecretFiles` is documented to try both files, and it probably goes through that function for each. I leave out a read-only start such as 0444, because the tests compare with exactly 0600 and the documentation speaks of taking permissions away, not of granting the owner's write bit.

A boolean column such as `withAccountFile` cannot express these states, so each file gets a mode of its own in the table. I could add a column of `QFileDevice::Permissions`, but a test data column needs a type known to the meta type system, and I don't want to depend on that for this flags type. An `int` column holding an octal mode works everywhere and reads as people write permissions on the command line. The value `kNoFile`, which is -1, stands for a file that is not there and cannot collide with a real mode.

The octal mode then has to become QFile's flags. Those flags keep one hex digit each for owner, user, group and others, so `fromMode` moves the owner bits up by six places and the group bits by one, and leaves the others' bits where they are. For 0644 this gives 0x6044, which is `ReadOwner | WriteOwner | ReadGroup | ReadOther`, the same set that the start test calls `everyone` today. For 0777 it gives 0x7077. The user digit stays empty, which suits `bits`, since the expected value for `paper.txt` is compared with its result.

Writing a file and then setting its permissions is a pair of steps that occurs in both tests, so `putFile` does both and returns whether the permissions could be set. Each call sits inside `QVERIFY`, so a failed preparation still stops the test, as it does now. For `kNoFile` it writes nothing and returns true, which removes the branch around the account file's preparation. The two texts become `kServerText` and `kAccountText`, so that the expected content and the written content cannot drift apart.

The checks after the start have to follow the table. When the mode is `kNoFile`, the file must still be absent, for the server file just as for the account file, because narrowing must not create an empty settings file. Otherwise the permissions and the whole content are compared. `paper.txt` keeps its 0644 check, and I add a comparison of its content with `A4`, since the comment says the other settings files are left alone and that covers their text too.

The two existing start rows keep their names and their starting values, so nothing that is checked today is dropped. The comments need a small correction, because not every row begins with a file readable by everyone any more. What remains to be checked by running the install test is that the script leaves the later lines of a changed `serverdb.txt` alone. The test's own comment already says the content stays, so a failure there would be a real finding and not a reason to loosen the comparison.

@@ -32,6 +32,28 @@
            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Stands for a file's mode in the test tables when the file is not there.
+const int kNoFile = -1;
+
+const char kServerText[] = "HostName:server2\r\nPassword:other\r\nUser:clinic\r\nProtocal:mysql-4.0\r\n";
+const char kAccountText[] = "User:clinic\r\nPassword:secret\r\n";
+
+// An octal file mode (0644) as QFile's flags, which hold one hex digit each
+// for owner, user, group and others (0x6044).
+QFileDevice::Permissions fromMode(int mode)
+{
+    return QFileDevice::Permissions(QFlag(((mode & 0700) << 6) | ((mode & 0070) << 1) | (mode & 0007)));
+}
+
+// Writes a settings file and gives it `mode`; nothing for kNoFile.
+bool putFile(const QString &path, const QString &text, int mode)
+{
+    if (mode == kNoFile)
+        return true;
+    writeItemsFile(path, text);
+    return QFile::setPermissions(path, fromMode(mode));
+}
+
 } // namespace
 
 class TestInstallItems : public QObject
@@ -51,61 +73,72 @@
         QVERIFY(QFile::exists(dir.path() + "/Skins"));
     }
 
-    // An earlier build left the file readable by everyone, and the user
-    // changed it: the content stays, the permissions are narrowed.
+    // An earlier build left the file, and the user changed it: the content
+    // stays, and the permissions end as the owner's only.
+    void earlierBuildsFileNarrowed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by everyone") << 0644;
+        QTest::newRow("writable by everyone") << 0666;
+        QTest::newRow("narrow already") << 0600;
+    }
     void earlierBuildsFileNarrowed()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("Items"));
         const QString secret = dir.path() + "/Items/serverdb.txt";
-        writeItemsFile(secret, "HostName:server2\r\nPassword:other\r\nUser:clinic\r\nProtocal:mysql-4.0\r\n");
-        QVERIFY(QFile::setPermissions(secret, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(putFile(secret, kServerText, mode));
         writeItemsFile(dir.path() + "/Items/paper.txt", "CUSTOM");
         QVERIFY(runInstall(dir.path()));
         QCOMPARE(bits(secret), kOwnerOnly);
-        QVERIFY(readItemsFile(secret).startsWith("HostName:server2\r\n"));
+        QCOMPARE(readItemsFile(secret), QString(kServerText));
         QCOMPARE(readItemsFile(dir.path() + "/Items/paper.txt"), QStringLiteral("CUSTOM"));
     }
 
-    // A copy of the program folder left both secret files readable by
-    // everyone: the start narrows them, content unchanged, and leaves the
-    // other settings files alone.
+    // A copy of the program folder left the secret files with wider
+    // permissions, or without one of them: the start narrows those there,
+    // content unchanged, and leaves the other settings files alone.
     void programStartNarrowsSecrets_data()
     {
-        QTest::addColumn<bool>("withAccountFile");
-        QTest::newRow("both files") << true;
-        QTest::newRow("no account file") << false;
+        QTest::addColumn<int>("serverMode");
+        QTest::addColumn<int>("accountMode");
+        QTest::newRow("both files") << 0644 << 0666;
+        QTest::newRow("no account file") << 0644 << kNoFile;
+        QTest::newRow("no server file") << kNoFile << 0644;
+        QTest::newRow("server file narrow already") << 0600 << 0644;
+        QTest::newRow("execute bits too") << 0755 << 0777;
     }
     void programStartNarrowsSecrets()
     {
-        QFETCH(bool, withAccountFile);
+        QFETCH(int, serverMode);
+        QFETCH(int, accountMode);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("Items"));
         const QString programDir = dir.path() + "/";
         const QString server = dir.path() + "/Items/serverdb.txt";
         const QString account = dir.path() + "/Items/dbaccount.txt";
         const QString paper = dir.path() + "/Items/paper.txt";
-        const auto everyone = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        writeItemsFile(server, "HostName:server2\r\nPassword:other\r\nUser:clinic\r\nProtocal:mysql-4.0\r\n");
-        QVERIFY(QFile::setPermissions(server, everyone));
-        if (withAccountFile) {
-            writeItemsFile(account, "User:clinic\r\nPassword:secret\r\n");
-            QVERIFY(QFile::setPermissions(account, everyone | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-        }
-        writeItemsFile(paper, "A4");
-        QVERIFY(QFile::setPermissions(paper, everyone));
+        QVERIFY(putFile(server, kServerText, serverMode));
+        QVERIFY(putFile(account, kAccountText, accountMode));
+        QVERIFY(putFile(paper, "A4", 0644));
 
         narrowSecretFiles(programDir);
 
-        QCOMPARE(bits(server), kOwnerOnly);
-        QVERIFY(readItemsFile(server).startsWith("HostName:server2\r\n"));
-        if (withAccountFile) {
+        if (serverMode != kNoFile) {
+            QCOMPARE(bits(server), kOwnerOnly);
+            QCOMPARE(readItemsFile(server), QString(kServerText));
+        } else {
+            QVERIFY(!QFile::exists(server));
+        }
+        if (accountMode != kNoFile) {
             QCOMPARE(bits(account), kOwnerOnly);
-            QCOMPARE(readItemsFile(account), QStringLiteral("User:clinic\r\nPassword:secret\r\n"));
+            QCOMPARE(readItemsFile(account), QString(kAccountText));
         } else {
             QVERIFY(!QFile::exists(account));
         }
-        QCOMPARE(bits(paper), everyone);
+        QCOMPARE(bits(paper), fromMode(0644));
+        QCOMPARE(readItemsFile(paper), QStringLiteral("A4"));
     }
 };
 
